When a prompt's window is replaced while KeysOnTheNextWindow waits for the prompt to become ready, the first keys are lost and only the last is pressed again. All the keys should reach the new window, and pressing should stop once the prompt is answered.

In the first round the thread focuses the window in `shown` and then calls `waitUntilReady`, which can take several passes through the message loop. After that it presses the keys without checking `shown` again. If the toolkit has replaced that window in the meantime, the X focus set before the wait is no longer on the prompt. The keys probably go nowhere, yet `pressed` becomes true, so the next round starts at `keys.size() - 1`. The key loop also never reads `answered_`, so keys still go out when the prompt closes during the wait.

Take the keys "a", "b", "Return" and a window that is replaced during the wait. At present all three are pressed at the old window's focus, and the next round starts with `k` at 2, so the new window gets only "Return" and a text box would be accepted without its text. With a second look after the wait, `newestWindow(d, before)` differs from `shown`, so nothing is pressed and `pressed` stays false. The next round focuses the new window, waits again and starts with `k` at 0.

Repeating all the keys in later rounds would be simpler, but it could type the text twice into a box that had already taken it. Starting the round over before any key is sent avoids that. I can't drop the wait or move it ahead of the focus call, because the readiness check looks for a focused component inside the modal one, and that probably needs the X focus first.

A wait that merely runs out of time must still lead to the keys if the window is the same, since a prompt that never reports ready may still take them. So I test only `answered_` and the window, and the comment in `waitUntilReady` has to say so. With no keys, the key loop still does not run. A test should replace a text prompt's window before it settles and expect the full text, not just the closing "Return".

@@ -94,12 +94,18 @@
             input.move(shown, a.width / 2, a.height / 2);
             XSetInputFocus(d, shown, RevertToParent, CurrentTime);
             XSync(d, False);
-            if (!pressed)
+            if (!pressed) {
                 waitUntilReady(giveUp);
-            // The first round presses all the keys, later rounds only the last: with three keys, k
-            // starts at 0 and then at 2. With no keys, size() - 1 wraps to the largest size_t and
-            // the loop does not run.
-            for (size_t k = pressed ? keys.size() - 1 : 0; k < keys.size(); ++k)
+                // During the wait the prompt may have closed, or the toolkit may have replaced the
+                // focused window. Keys pressed now would miss the prompt, and later rounds repeat
+                // only the last one, so the round starts over with nothing pressed.
+                if (answered_ || newestWindow(d, before) != shown)
+                    continue;
+            }
+            // The first round to get here presses all the keys, later rounds only the last: with
+            // three keys, k starts at 0 and then at 2. With no keys, size() - 1 wraps to the
+            // largest size_t and the loop does not run. An answered prompt gets no further keys.
+            for (size_t k = pressed ? keys.size() - 1 : 0; k < keys.size() && !answered_; ++k)
                 input.key(keys[k], false);
             pressed = true;
             const auto retry = Clock::now() + std::chrono::milliseconds(500);
@@ -147,8 +153,9 @@
                   && ((focused != nullptr && (focused == modal || modal->isParentOf(focused))) || !takesKeys(*modal));
             ready->store(settled ? 1 : 0);
         });
-        // Waits for the posted callback, which runs only once the message loop gets to it. The
-        // caller presses its keys however the wait ends.
+        // Waits for the posted callback, which runs only once the message loop gets to it. Running
+        // out of time does not keep the caller from pressing its keys; an answered prompt or a
+        // replaced window does, and the caller checks for both itself.
         while (ready->load() < 0 && !answered_ && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (ready->load() == 1)
